The render routing tests pin a mix only for two sources, with the longer one routed first, and compare its audio at a handful of samples. A mix that is cut to its first source, uses a fixed half gain for three sources or reorders the routed ids would still pass. The tests should hold mixes of two and three sources, in orders other than the alphabetical one, to the right audio over their whole length. They should also cover a mono source routed second, several routed sources that are all missing, and differing sample rates more closely.

The mix that a slot renders from is the reference for everything measured on the wet result, so an error in it probably surfaces as a false statement about the plug-in. The present tests do look at this mix, but from one narrow angle. The two-source case routes dryB before dryC, and dryB is also the longer of the two. The mono case likewise routes dryA, which is 4800 samples long, before dryB, which ends at 2400.

That arrangement hides a whole class of mistakes. Suppose the mix took its length from the first routed source instead of the longest one. With dryB first, the result is still 24000 samples and the assertion holds. With dryC first, the same mistake would give 12000 samples, and no present mix case routes the shorter source first.

The gain has the same problem. The expected value in the present loop is 0.5 times dryB plus 0.5 times dryC, which is right for two sources. A mix that always applied 0.5, whatever the number of sources, would pass as well. The comment there says that the gain is fixed by the number of sources, and only a mix of three can tell that rule from a constant.

The positions are the third weakness. The loop reads samples 0, 11999, 12000 and 23999, chosen well for the end of dryC, but a fault in between goes unseen. The copy is checked even less: its name, sample count and spectrum size are compared, while its audio is not compared at all, although the comment above says that the copy brings the audio along.

I want one comparison that covers a whole buffer and works for any list of sources. A helper that takes the finished asset, the job and the ids joined with "+" fits, because the routing cases already write the ids that way. It looks the sources up through getAssetById, finds the longest, and requires two channels of that length. Then it compares each sample with the sum of the sources divided by their number. A source that has ended contributes nothing, and a mono source is read for both channels.

The average of a single source is that source, so the same helper also serves the plain copy and a second one for exact equality is unnecessary. It returns a gtest AssertionResult instead of asserting inside the loop. A broken mix of 48000 samples then reports the first wrong channel and index once, and not tens of thousands of failures.

The tolerance needs some thought. For two sources a factor of 0.5 is exact in binary, so EXPECT_FLOAT_EQ is safe there. For three sources a third is not exact, and when the sum nearly cancels, a comparison in units of the last place can fail on harmless rounding. I therefore compare in double with an absolute limit of 1.0e-6, far below anything audible. The existing EXPECT_FLOAT_EQ loops stay, so the positions they name keep their stricter check.

For the new mixes I put three slots into one job: dryC+dryB for wetA, dryB+dryA for wetB and dryC+dryA+dryB for wetC. Their lengths must be 24000, 48000 and 48000 samples, and in each one the first source is shorter than the mix. Take wetC at sample 30000. Only dryA is still sounding there, so the expected value is a third of dryA's sample. A constant gain of 0.5 would give half of it and fail. The name and sourcePath are checked too, and they list the ids in routing order.

Order also deserves to be pinned at the level of the ids, where no audio is needed. The case I can compare with ends in "dryA+dryC", which is both routing order and alphabetical order. I add three inputs starting with dryC, an "input" of dryA that follows an "inputs" entry of dryC, and a controlled mode whose first input is dryC and whose second is dryB. Sorting the ids would turn the first into dryA+dryB+dryC and make the last one pick dryB.

The mono test replaces dryA's buffer with one channel and routes it first. I add a second slot in the same job that routes dryB before dryA. Once the silent-source checks are done, dryB gets stereo noise whose channels are independent. The mono source then comes second, after a source that already fills both channels differently. If dryA reached only the left channel, or if dryB's left channel were used twice, the right channel would show it.

On missing sources, the present test refuses a slot with one routed source that does not exist. I add a slot with two such sources, dryB and dryC, in the same job with only dryA. The outcome should be the same refusal, with WET A in the text. This matters because a slot with several inputs could go wrong separately, for example by producing an empty mix.

The sample rates currently share a test with the missing sources, with one refused pair, 44100 against 48000, and one tolerated pair, 48000.5 against 48000. JobRunner declares a tolerance of 1.0 Hz, so 48002 and 47998 must both be refused, and they sit much closer to the limit than 44100 does. I do not test a difference of exactly 1 Hz, because whether the limit itself is allowed is not something I want this test to decide.

A table suits these rates better than more copies of the same block, and as the subject is now separate, it gets its own test. Both present pairs go into the table unchanged. One row puts the odd rate third, after two sources that match, so a check of only the first two inputs would be caught. Another routes dryB at 48000.5 first. The old expectation of 48000.0 for dryA first cannot distinguish the first source's rate from the lowest rate. With dryB first, the mix must report 48000.5, and both tolerated mixes are also compared over their full length.

Nothing outside the tests has to change, and the existing checks all keep an equal or stronger counterpart. The test that covered missing sources and rates together gets a name that fits what remains in it. The cost is a few more generated sources, since every row of the rate table opens a job of its own. I accept that, because dryB's rate is part of the job's text.

@@ -2,6 +2,9 @@
 // that a slot renders from.
 #include "JobTestSupport.h"
 #include "audio_doctor/engine/TestSignals.h"
+
+#include <cmath>
+#include <vector>
 
 namespace orbantis::test
 {
@@ -18,6 +21,45 @@
          + dryBRate + R"(}},
                            "dryC": {"signal": {"type": "pink_noise", "seconds": 0.25}}})"
          + (routingMembers.isEmpty() ? "" : ", " + routingMembers) + "}";
+}
+
+// Whether the input is the stereo average of the job's sources named in ids (joined with "+")
+// over the whole length of the longest. A mono source counts on both channels, one that has
+// ended counts as silence, and the average of a single source is that source.
+::testing::AssertionResult isAverageOf (const Asset& input, const JobRunner& job, const juce::String& ids)
+{
+    std::vector<const juce::AudioBuffer<float>*> sources;
+    int length = 0;
+
+    for (const auto& id : juce::StringArray::fromTokens (ids, "+", ""))
+    {
+        sources.push_back (&job.getAssetById (id)->buffer);
+        length = juce::jmax (length, sources.back()->getNumSamples());
+    }
+
+    if (input.buffer.getNumChannels() != 2 || input.buffer.getNumSamples() != length)
+        return ::testing::AssertionFailure() << input.buffer.getNumChannels() << " channels of "
+                                             << input.buffer.getNumSamples() << " samples, not 2 of " << length;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+        {
+            double sum = 0.0;
+
+            for (const auto* source : sources)
+                if (i < source->getNumSamples())
+                    sum += (double) source->getSample (juce::jmin (channel, source->getNumChannels() - 1), i);
+
+            const auto expected = sum / (double) sources.size();
+            const auto actual = (double) input.buffer.getSample (channel, i);
+
+            // A third is not exact in binary, so the rounding of the sum is allowed for.
+            if (std::abs (actual - expected) > 1.0e-6)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << actual
+                                                     << ", not " << expected;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Tests stop at the input of a render: they ask the job for routed ids or for the input asset
@@ -75,6 +117,10 @@
         { R"("renderRouting": {"wetA": {"inputs": ["dryB", "drY-b"]}})", "wetA", "dryB", true },
         { R"("renderRouting": {"wetA": {"inputs": ["dryA"], "input": "dryC"}})", "wetA", "dryA+dryC", true },
         { R"("renderRouting": {"wetA": {"inputs": ["dry", "", "DRY_C"]}})", "wetA", "dryA+dryC", true },
+        // The order is the routing's own, not the alphabet's, and it decides which input is the first.
+        { R"("renderRouting": {"wetC": {"inputs": ["dryC", "dryA", "dryB"]}})", "wetC", "dryC+dryA+dryB", true },
+        { R"("renderRouting": {"wetC": {"inputs": ["dryC"], "input": "dryA"}})", "wetC", "dryC+dryA", true },
+        { R"("renderRouting": {"mode": "controlled", "wetC": {"inputs": ["dryC", "dryB"]}})", "wetC", "dryC", false },
     };
 
     for (const auto& c : cases)
@@ -98,6 +144,7 @@
     ASSERT_NE (copy, nullptr) << error;
     EXPECT_EQ (copy->name, job.dryA->name);
     EXPECT_EQ (copy->buffer.getNumSamples(), job.dryA->buffer.getNumSamples());
+    EXPECT_TRUE (isAverageOf (*copy, job, "dryA"));
     EXPECT_EQ (copy->spectrum.size(), job.dryA->spectrum.size());
 
     const auto mix = inputFor (job, "wetB", error);
@@ -120,12 +167,49 @@
             EXPECT_FLOAT_EQ (mix->buffer.getSample (channel, i),
                              0.5f * b.getSample (channel, i) + (i < c.getNumSamples() ? 0.5f * c.getSample (channel, i) : 0.0f))
                 << i;
+
+    EXPECT_TRUE (isAverageOf (*mix, job, "dryB+dryC"));
+}
+
+TEST_F (JobRenderRoutingTest, MixesKeepTheRoutingOrderAndTheLengthOfTheLongestSource)
+{
+    struct Case
+    {
+        const char* wetId;
+        const char* label;
+        const char* ids;
+        int samples;
+    };
+
+    // dryA, dryB and dryC have 48000, 24000 and 12000 samples. The first source is never the
+    // longest here, so a mix cut to its first source would show.
+    const Case cases[] = {
+        { "wetA", "WET A", "dryC+dryB", 24000 },
+        { "wetB", "WET B", "dryB+dryA", 48000 },
+        { "wetC", "WET C", "dryC+dryA+dryB", 48000 },
+    };
+
+    auto& job = loadSources (routedJob (R"("renderRouting": {"wetA": {"inputs": ["dryC", "dryB"]},
+                                                             "wetB": {"inputs": ["dryB", "dryA"]},
+                                                             "wetC": {"inputs": ["dryC", "dryA", "dryB"]}})"));
+    juce::String error;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wetId);
+        const auto mix = inputFor (job, c.wetId, error);
+        ASSERT_NE (mix, nullptr) << error;
+        EXPECT_EQ (mix->name, juce::String (c.label) + " mixed input " + c.ids);
+        EXPECT_EQ (mix->sourcePath, juce::String ("mixed:") + c.ids);
+        EXPECT_EQ (mix->buffer.getNumSamples(), c.samples);
+        EXPECT_TRUE (isAverageOf (*mix, job, c.ids));
+    }
 }
 
 TEST_F (JobRenderRoutingTest, MonoSourcesAreDuplicatedAndSilentOnesAddNothing)
 {
     auto& job = loadSources (R"({"sources": {"dryA": {"signal": {"seconds": 0.1}}, "dryB": {"signal": {"seconds": 0.05}}},
-                                 "renderRouting": {"wetA": {"inputs": ["dryA", "dryB"]}}})");
+                                 "renderRouting": {"wetA": {"inputs": ["dryA", "dryB"]}, "wetB": {"inputs": ["dryB", "dryA"]}}})");
     // One channel replaces the loaded audio at the same length, 0.1 s at 48 kHz, so that the mix
     // has to fill its second channel from the first.
     job.dryA->buffer = makeSine (1, 4800, 1000.0, 48000.0, 0.5f);
@@ -144,35 +228,76 @@
         EXPECT_FLOAT_EQ (mix->buffer.getSample (0, i), 0.5f * job.dryA->buffer.getSample (0, i));
         EXPECT_FLOAT_EQ (mix->buffer.getSample (1, i), mix->buffer.getSample (0, i));
     }
-}
-
-TEST_F (JobRenderRoutingTest, MissingSourcesAndMismatchedRatesAreRefused)
+
+    EXPECT_TRUE (isAverageOf (*mix, job, "dryA+dryB"));
+
+    // The mono source comes second now, after a stereo one whose channels differ.
+    job.dryB->buffer = makeNoise (2, 2400, 0.25f, 7, true);
+    const auto stereoFirst = inputFor (job, "wetB", error);
+    ASSERT_NE (stereoFirst, nullptr) << error;
+    EXPECT_TRUE (isAverageOf (*stereoFirst, job, "dryB+dryA"));
+}
+
+TEST_F (JobRenderRoutingTest, SlotsWithOnlyMissingSourcesAreRefused)
 {
     juce::String error;
 
-    auto& onlyA = loadSources (R"({"generateSignal": {}, "renderRouting": {"wetB": {"inputs": ["dryB"]},
+    auto& onlyA = loadSources (R"({"generateSignal": {}, "renderRouting": {"wetA": {"inputs": ["dryB", "dryC"]},
+                                                                            "wetB": {"inputs": ["dryB"]},
                                                                             "wetC": {"inputs": ["dryA", "dryB"]}}})");
     // A routed source that does not exist is not replaced by dryA; that fallback is for slots
     // without routing.
     EXPECT_EQ (inputFor (onlyA, "wetB", error), nullptr);
     EXPECT_EQ (error, "No available dry input for WET B");
+    EXPECT_EQ (inputFor (onlyA, "wetA", error), nullptr);
+    EXPECT_EQ (error, "No available dry input for WET A");
 
     // Mixing routed, but only DRY A exists: a plain copy of it.
     const auto copy = inputFor (onlyA, "wetC", error);
     ASSERT_NE (copy, nullptr);
     EXPECT_EQ (copy->name, onlyA.dryA->name);
-
-    auto& mismatched = loadSources (routedJob (R"("renderRouting": {"wetA": {"inputs": ["dryA", "dryB"]}})", "44100"));
-    // 44100 against 48000 Hz is refused, not resampled.
-    EXPECT_EQ (inputFor (mismatched, "wetA", error), nullptr);
-    EXPECT_EQ (error, "Multi-input render currently requires matching sample rates.");
-
-    // A difference of half a hertz is tolerated, and the mix takes the rate of its first source,
-    // 48000, not 48000.5.
-    auto& close = loadSources (routedJob (R"("renderRouting": {"wetA": {"inputs": ["dryA", "dryB"]}})", "48000.5"));
-    const auto mix = inputFor (close, "wetA", error);
-    ASSERT_NE (mix, nullptr) << error;
-    EXPECT_EQ (mix->sampleRate, 48000.0);
+}
+
+TEST_F (JobRenderRoutingTest, MixedRatesMayDifferByHalfAHertzButNotByTwo)
+{
+    struct Case
+    {
+        const char* dryBRate;
+        const char* ids;
+        double mixRate; // 0 where the mix is refused
+    };
+
+    // dryA and dryC run at 48000 Hz. Other rates are refused, not resampled, wherever the odd
+    // source stands. Half a hertz is tolerated, and the mix takes the rate of its first source.
+    const Case cases[] = {
+        { "44100", "dryA+dryB", 0.0 },
+        { "44100", "dryA+dryC+dryB", 0.0 },
+        { "48002", "dryA+dryB", 0.0 },
+        { "47998", "dryA+dryB", 0.0 },
+        { "48000.5", "dryA+dryB", 48000.0 },
+        { "48000.5", "dryB+dryA", 48000.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.ids) + " with dryB at " + c.dryBRate);
+        const auto inputs = juce::String (c.ids).replace ("+", "\", \"").quoted();
+        auto& job = loadSources (routedJob (R"("renderRouting": {"wetA": {"inputs": [)" + inputs + "]}}", c.dryBRate));
+        juce::String error;
+        const auto mix = inputFor (job, "wetA", error);
+
+        if (c.mixRate > 0.0)
+        {
+            ASSERT_NE (mix, nullptr) << error;
+            EXPECT_EQ (mix->sampleRate, c.mixRate);
+            EXPECT_TRUE (isAverageOf (*mix, job, c.ids));
+        }
+        else
+        {
+            EXPECT_EQ (mix, nullptr);
+            EXPECT_EQ (error, "Multi-input render currently requires matching sample rates.");
+        }
+    }
 }
 
 TEST_F (JobRenderRoutingTest, MissingInputEndsTheSlotWithItsPrefix)
